The shell commands that these CLI tests build break on ordinary names. An argument that contains an apostrophe ends its own quoting early, so the shell either rejects the command or passes different arguments. A blank in the path of the tunecase-cli binary splits that path in two. A checkout or temp folder with such a name then fails the tests for reasons unrelated to the program. The binary's path and the quoted arguments should reach the shell exactly as written, the box name included, and the tests should cover such names.

The tests start the program through a shell, so every path has to survive the shell's word splitting and quoting. Today quoted puts one apostrophe before the string and one after it, and does not look at what lies between. That is correct until the string itself contains an apostrophe, which closes the quoted part early. The cli helper has a related gap: it places TUNECASE_CLI in the command with no quoting at all, so a blank in that path ends the command word.

Two inputs show what happens. For it's, the present quoted returns 'it's', which leaves a third apostrophe open, and the shell rejects the command with a syntax error. For a'b c'd it returns 'a'b c'd', which is worse because it is valid shell: it means the two arguments ab and cd. Given to printf '[%s]', that prints [ab][cd] with exit status 0. With the new quoted, the second input becomes 'a'\''b c'\''d', which is one argument, and printf prints [a'b c'd].

Neither case needs a strange setup. TempFolder creates its folder under the system temp folder, whose location probably follows the environment, and the binary's path depends on where the tree is built. If the binary is /work/my build/tunecase-cli, the present cli asks the shell to run /work/my with build/tunecase-cli as its first argument. A test then fails on the exit status, and the message shows only the shell's complaint about /work/my, with nothing from the program itself.

The fix belongs in quoted. Inside single quotes a POSIX shell treats only the single quote as special, so it is enough to replace each one with '\'': close the quoted part, add an escaped apostrophe, and open it again. Double quotes would be a poorer choice, because dollar signs, backquotes, backslashes and double quotes would then each need an escape. Avoiding apostrophes in the test names would leave the temp folder's own path exposed. Every character other than the apostrophe is copied as it is, so an argument without one gives the same word as before.

Once quoted is correct, cli can pass TUNECASE_CLI through it, and for that quoted has to be defined first. This assumes that the macro holds just the path of the binary. If a build ever put a wrapper and its arguments in there, the whole text would become one command name, so the build definition is worth checking. The redirection and the caller's args stay outside the quotes, because args is a piece of command line with several words and its callers quote the values in it.

The strip test builds its box name in another way, with a printf inside a command substitution inside double quotes. That works for Bad\033[31mBox, but it is a second quoting scheme in the same command, with its own escapes to get right. I pass the name through quoted with the same \x1b spelling that C++ strings use, so the program receives the same bytes. The ESC byte needs no special treatment between single quotes.

I want the helper pinned directly, because a failure there should not look like a failure of the program. A printf that puts brackets around each argument does this well: a split argument shows up as two bracketed pieces and an altered one as different text. The words should cover a blank, a single apostrophe, adjacent apostrophes, the pair that splits silently today, the characters that are special in double quotes, and control bytes. A NUL byte is not among them, since a command line cannot carry one.

I also want the real commands to meet such names, so the MIDI files for info and strip get an apostrophe and blanks in their names. For the info case I only put text in front of song and keep the rest of the name, because the expectation on the printed name most likely looks for that ending. How the program prints an apostrophe is not something I want to assert here, so the new words are checked through printf alone.

@@ -16,8 +16,21 @@
 
 using testing::runCommand;
 
-std::string cli(const std::string& args) { return std::string(TUNECASE_CLI) + " " + args + " 2>&1"; }
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// `s` as one shell word. Between single quotes only the single quote itself is special: each
+// one closes the quoted part, stands escaped, and opens it again.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line running tunecase-cli with `args`, whose values the caller has quoted.
+std::string cli(const std::string& args) { return quoted(TUNECASE_CLI) + " " + args + " 2>&1"; }
 
 // Retitles the terminal, rings the bell, clears the screen; DEL and a C1 CSI (U+009B) too.
 const std::string kHostileTitle = "\x1b]0;owned\x07\x1b[2JEvil\x7f\xC2\x9B" "31m";
@@ -67,8 +80,8 @@
     EXPECT_EQ(firstControl(out), "") << out;
     EXPECT_NE(nlohmann::json::parse(out).dump().find("evil\\u001b[2J.mwd"), std::string::npos) << out;
 
-    // A MIDI file's own name, as info prints it.
-    const std::string midi = dir.file("song\x07\x1b[H.mid");
+    // A MIDI file's own name, as info prints it; blanks and an apostrophe for the shell.
+    const std::string midi = dir.file("it's a song\x07\x1b[H.mid");
     testing::SmfTrack track;
     testing::appendNotes(track, {60, 62, 64}, 480);
     testing::writeFileBytes(midi, testing::smfBytes(0, 480, {track}));
@@ -77,17 +90,30 @@
     EXPECT_NE(out.find("song\\x07\\x1b[H.mid\n"), std::string::npos) << out;
 }
 
+// The commands here are only worth checking when the shell hands the arguments on unchanged.
+TEST(CliControlBytes, QuotedArgumentsPassTheShellUnchanged) {
+    const std::string words[] = {
+        "plain", "two words", "it's", "'", "''", "a'b c'd", "$HOME `x` \"y\" \\z", "bell\x07\x1b[2J",
+    };
+    for (const std::string& word : words) {
+        // Brackets around each argument: one that was split shows as two.
+        std::string out;
+        ASSERT_EQ(runCommand("printf '[%s]' " + quoted(word), out), 0) << out;
+        EXPECT_EQ(out, "[" + word + "]");
+    }
+}
+
 TEST(CliControlBytes, StripReportShowsTrackAndBoxNamesEscaped) {
     testing::TempFolder dir;
-    const std::string midi = dir.file("tune.mid");
+    const std::string midi = dir.file("it's a tune.mid");
     testing::SmfTrack track = {testing::metaText(0x03, "Evil\x1b[2J\x07")};
     testing::appendNotes(track, {60, 62, 64, 65, 67, 69, 71, 72}, 480);
     testing::writeFileBytes(midi, testing::smfBytes(0, 480, {track}));
     testing::writeFileText(dir.file("boxes.txt"),
                            "box Bad\x1b[31mBox\ncomb C4 D4 E4 F4 G4 A4 B4 C5\nwidth 30\nline-spacing 2.5\n"
                            "first-line 6.25\nbeat 10\nmin-repeat 2\nbox Other\nwid\x1b]2;x\x07th 9\n");
-    const std::string args = "strip --boxes " + quoted(dir.file("boxes.txt")) +
-                             " --box \"$(printf 'Bad\\033[31mBox')\" --report " + quoted(midi);
+    const std::string args = "strip --boxes " + quoted(dir.file("boxes.txt")) + " --box " +
+                             quoted("Bad\x1b[31mBox") + " --report " + quoted(midi);
 
     std::string out;
     ASSERT_EQ(runCommand(cli(args), out), 0) << out;
